The store can commit through a write-ahead log or through the rollback journal with a full sync at each commit, but the store benchmarks measure only the write-ahead default. We want insert timings for the rollback journal too, and for the write-ahead log with its final checkpoint counted, so that the two can be compared fairly. We also want the cost of one small commit, recording a single fetch, under both journals. Closing the store and deleting its directory should no longer count towards insert timings. Existing benchmark names must stay as they are.

The Store constructor takes a second argument, a Journal, with the values writeAhead and rollback. The header describes the rollback journal as the earlier behaviour, which remains to be measured against. The Fixture constructor passes only the file path, so its store opens with the default, writeAhead. The insert benchmark has one parameter, searchIndex, and its two captures differ only in that flag. The comparison that the header leaves open therefore cannot be made with these benchmarks.

The smallest useful step is to let Fixture take a Store::Journal and hand it to the store. I give the parameter the default writeAhead, because a fixture declared without arguments should go on opening the same kind of store. I make the constructor explicit, since it can now be called with a single argument and nothing should turn a Journal into a Fixture by accident.

Measuring the rollback journal alone would not make a fair comparison. According to the header, the write-ahead log is synced only when it is copied back into the file, whereas the rollback journal syncs fully at each commit. A write-ahead run that stops after its last insert may therefore leave part of its work undone, while the rollback run has paid for everything. Store::checkpoint() copies the log into the file and syncs both, so I want a third write-ahead case that calls it inside the timed part. The plain case stays, because it shows what a caller waits for when storing items.

There is a related flaw in the present loop. It pauses the timer while the fixture and the batches are built, then resumes it for the inserts, and the fixture is destroyed at the end of the loop body with the timer still running. Closing the store and deleting the temporary directory are thus counted as insert time. SQLite normally copies a write-ahead log back when the last connection closes, so the plain write-ahead case probably includes much of a checkpoint already. If that stayed, the case with an explicit checkpoint would hardly differ from the one without it, and neither would mean what its name says.

To control when the fixture dies, I hold it in a std::optional and reset it between PauseTiming and ResumeTiming. An inner block would also work, but it would indent the whole body once more only to end a lifetime. The timer has to be running again when the iteration ends: the next iteration begins with PauseTiming, and the library probably expects a running timer when the loop finishes. The batches are cleared in the same pause, so freeing 10,000 records is not timed either. The existing insert figures will probably drop a little, which means they should not be compared with numbers taken before this change.

With three choices for the insert benchmark, plain arguments would read badly: a capture ending in true, a journal and false says little. I group them in a small struct, InsertRun, whose defaults describe the ordinary case, and each capture names only what it changes. The item literals in Fixture already use designated initializers, so this suits the style. The captures withSearchIndex and withoutSearchIndex keep their names and their meaning, and writeAheadWithCheckpoint and rollbackJournal join them. I do not combine the dropped trigger with the rollback journal, because that would mix two questions. It would also open a second Database connection on a rollback file, whose effect on the journal I would have to check first.

The insert loop shows the total cost of storing items, but much of that is probably index work shared by both journals. The journals differ per commit, so a benchmark with very little work in each commit shows the difference more clearly. Store::recordFetch() suits this: it is one write that updates a feed's row, and the fixture already holds a sourceId for it. I pass an etag, no last-modified value and no error, so it counts as a success and never moves the feed towards being switched off after repeated failures. The same row is written every time, so the database does not grow with the iteration count.

For a concrete case, take one insert iteration. The loop over first runs from 0 to 9950 in steps of 50, which gives 200 batches and therefore 200 transactions. At present both captures send those through the write-ahead log and then time the closing as well. With the new lines, rollbackJournal sends the same 200 transactions through the rollback journal, so about 200 full syncs fall in the timed part. The capture writeAheadWithCheckpoint makes the same 200 inserts and then one checkpoint() call. Each of these still reports 10,000 items per iteration, so the rates can be compared directly.

One condition lies outside the code. The fixture lives in a QTemporaryDir, and on many systems the temporary directory is a memory file system, where a sync costs almost nothing. The journals would then look much closer than they are on a disk. Qt takes the location from TMPDIR on Unix, so I say in the opening comment that it should point to a disk for this comparison. A path option of our own would only repeat what the environment variable already does.

A timing is not something to assert, so no unit test follows from this. What is worth checking is that the benchmark listing still contains the two old insert names beside the new ones, and that each new case runs to its end for several iterations. More than one iteration matters, because an unbalanced pause and resume would probably show up only at the second iteration or at the end of the loop.

@@ -1,9 +1,13 @@
 /*
  * Times storing items and reading them back from a store. Each benchmark builds a Fixture: a fresh
  * store in a temporary directory with one company and one feed, plus item records numbered from a
- * given start. The insert benchmark times 10,000 items in 200 batches of 50, once with the search
- * trigger and once after dropping it. The read benchmark fills 10,000 items and then times
- * fetching 5,000 for the company.
+ * given start. The insert benchmark times 10,000 items in 200 batches of 50: with the search
+ * trigger, after dropping it, with a checkpoint at the end, and through the rollback journal. The
+ * fetch benchmark times recording one fetch, a small commit, under each journal. The read
+ * benchmark fills 10,000 items and then times fetching 5,000 for the company.
+ *
+ * The journals differ in when they sync, which costs next to nothing in a memory file system: to
+ * compare them, set TMPDIR to a directory on a disk.
  */
 #include "Database.h"
 #include "Store.h"
@@ -12,12 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // A fresh store with one company and feed, and items for it.
 struct Fixture {
-    Fixture()
-        : store(directory.filePath(QStringLiteral("bench.sqlite")))
+    explicit Fixture(Store::Journal journal = Store::Journal::writeAhead)
+        : store(directory.filePath(QStringLiteral("bench.sqlite")), journal)
     {
         companyId = *store.addCompany(QStringLiteral("Acme"), QStringLiteral("acme.com"), 0, {}, 60, QStringLiteral("high")).id;
         store.addSource(companyId, SourceKind::press, QStringLiteral("https://acme.com/feed"), {});
@@ -50,28 +56,60 @@
     qint64 sourceId = 0;
 };
 
-// With the search index, and without its insert trigger: what keeping the
-// index in step adds to storing an item.
-void insertTenThousandInBatchesOfFifty(benchmark::State &state, bool searchIndex)
+// How one insert benchmark stores its items. Leaving out the search index's
+// insert trigger shows what keeping the index in step adds to storing an
+// item; the checkpoint adds copying the write-ahead log into the file.
+struct InsertRun {
+    bool searchIndex = true;
+    Store::Journal journal = Store::Journal::writeAhead;
+    bool checkpoint = false;
+};
+
+void insertTenThousandInBatchesOfFifty(benchmark::State &state, const InsertRun &run)
 {
     for (auto _ : state) {
         // Building the fixture and the batches is left out of the time, and every iteration starts
         // from an empty store.
         state.PauseTiming();
-        Fixture fixture;
-        if (!searchIndex)
-            Database(fixture.store.path()).execute("DROP TRIGGER item_search_insert");
+        std::optional<Fixture> fixture(std::in_place, run.journal);
+        if (!run.searchIndex)
+            Database(fixture->store.path()).execute("DROP TRIGGER item_search_insert");
         QList<QList<ItemRecord>> batches;
         for (int first = 0; first < 10000; first += 50)
-            batches.append(fixture.items(50, first));
+            batches.append(fixture->items(50, first));
         state.ResumeTiming();
         for (QList<ItemRecord> &batch : batches)
-            benchmark::DoNotOptimize(fixture.store.insert(batch));
+            benchmark::DoNotOptimize(fixture->store.insert(batch));
+        if (run.checkpoint)
+            fixture->store.checkpoint();
+        // Closing the store, which may copy its log back as well, and deleting its directory are
+        // left out of the time too.
+        state.PauseTiming();
+        fixture.reset();
+        batches.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK_CAPTURE(insertTenThousandInBatchesOfFifty, withSearchIndex, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(insertTenThousandInBatchesOfFifty, withoutSearchIndex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertTenThousandInBatchesOfFifty, withSearchIndex, InsertRun{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertTenThousandInBatchesOfFifty, withoutSearchIndex, InsertRun{.searchIndex = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertTenThousandInBatchesOfFifty, writeAheadWithCheckpoint, InsertRun{.checkpoint = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertTenThousandInBatchesOfFifty, rollbackJournal, InsertRun{.journal = Store::Journal::rollback})
+    ->Unit(benchmark::kMillisecond);
+
+// One small commit per iteration, always to the same feed's row: what the
+// journal itself costs, with little else in the time.
+void recordOneFetch(benchmark::State &state, Store::Journal journal)
+{
+    Fixture fixture(journal);
+    for (auto _ : state)
+        fixture.store.recordFetch(fixture.sourceId, QStringLiteral("\"v1\""), std::nullopt, std::nullopt);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(recordOneFetch, writeAhead, Store::Journal::writeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOneFetch, rollbackJournal, Store::Journal::rollback)->Unit(benchmark::kMicrosecond);
 
 void readNewestFiveThousand(benchmark::State &state)
 {
